The malformed-bookmark test has a row named "slot above 9" whose comment says that only the slot is wrong. That is not true: its group has 26 characters instead of 20, so the text is malformed in length as well. The row would still pass if bookmarksFromText() stopped checking the slot number. Please make that row wrong in its slot alone, and also cover such a slot behind a good group. The tests should show that slot 9 is accepted where 0A is refused, so that the upper slot limit is really pinned down.

The row "slot above 9" in bookmarksFromTextMalformed_data() is meant to prove that bookmarksFromText() refuses slot 0A. Its comment claims that the checksum is fixed up so only the slot is wrong. The literal behind slotA does not keep that promise. A full group has 20 characters, as the comment on the truncated row says, but slotA has 26: the slot 0A followed by 24 zeros. The comment quotes yet another length, 24 characters, so the literal and its description do not even agree with each other.

This matters because the truncated row expects a text with leftover characters to be refused with the same message. For slotA, the current code computes 25 * 48 + 65 = 1265, so the text begins with 000004F1 and carries 26 characters behind it. Suppose the parser lost its slot check and simply skipped slot 10. It would consume 20 characters, find six left over and most likely still raise "Invalid Bookmark Format". No slot would be set either, so the expected -1 would match as well. The row would stay green while the behaviour it is named after is gone.

The smallest remedy is to shorten the group to 20 characters. I build it as 0A plus QString(18, u'0') instead of typing another long run of zeros, because a miscounted run is exactly what went wrong here. The count then stands in the code and can be checked at a glance: 16 digits of position and two for the pane. The sum becomes 19 * 48 + 65 = 977, so the text is 000003D1 followed by one complete group, and the slot is the only thing left to object to.

The checksum loop stands twice in the data function, with a shared sum variable that has to be reset in between. I want more texts with a correct checksum, and a second test function needs them too, so the calculation moves into withChecksum() in the anonymous namespace. It keeps the same format: eight hex digits, padded with zeros and in upper case. I could write the finished sums as literals, as the first rows do, but those rows want a wrong or broken checksum, whereas here the checksum must be right whatever the groups contain.

The truncated row keeps its input. The slot 1 group 01000000000000123400 followed by 01 gives the same 22 characters as the old body, and the sum is still 1068, or 42C. Splitting off the good group lets me use it a second time, in front of the 0A group. That text sums to 971 + 977 = 1948 and expects slot 1 to survive. This fits what the truncated row already requires, namely that a group read before the failure stays set, and it shows the slot check at work on a later group too.

A refusal alone still leaves a doubt: some other detail of the group could be what the parser dislikes. So bookmarksFromTextSlotLimit() reads the same 18 zeros behind 09 first. That text must be accepted, put position 0 in the hex pane of slot 9, and come back unchanged from bookmarksAsText(). The last compare also confirms that withChecksum() writes the form the document itself writes. Then only the slot changes to 0A, together with the checksum that follows from it, and the text must be refused.

Position 0 is a deliberate choice, since HexBookmark counts a slot as set from 0 upwards and uses -1 for an empty one. The document in this test is empty, and the round-trip test just above already reads bookmarks into a document without data, so the missing bytes should not matter. After the refusal I check that slot 9 is empty again, in line with the malformed rows, which expect earlier bookmarks to be gone.

The one thing I rely on without proof from these tests is that the parser refuses slot 10 by its number. It probably does, as HexDocument holds exactly ten bookmarks and the row is named for that rule. If it does not, the sharpened row fails, and that would be a genuine defect that the present row hides.

@@ -41,6 +41,16 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char(i * 7 + i / 251);
     return data;
+}
+
+// Puts the checksum in front of the groups of a bookmarks text, in the form bookmarksAsText()
+// writes: the sum of the character codes as eight upper-case hex digits. What is wrong with such a
+// text can then only be in its groups.
+QString withChecksum(const QString& groups) {
+    uint sum = 0;
+    for (QChar c : groups)
+        sum += c.unicode();
+    return QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper() + groups;
 }
 
 } // namespace
@@ -82,6 +92,7 @@
     void bookmarksAsText_data();
     void bookmarksAsText();
     void bookmarksRoundTrip();
+    void bookmarksFromTextSlotLimit();
     void bookmarksFromTextMalformed_data();
     void bookmarksFromTextMalformed();
 
@@ -647,6 +658,21 @@
     QVERIFY(!other.bookmark(0).isSet());
 }
 
+// The two texts differ only in the slot and the checksum that follows from it. Slot 9 is read, so
+// the rest of the group is in order and 0A can be refused for its number alone.
+void TestHexDocumentFile::bookmarksFromTextSlotLimit() {
+    const QString rest(18, u'0'); // position 0 in 16 digits, then the hex pane in two
+    const QString slot9 = withChecksum("09" + rest);
+    HexDocument doc;
+    doc.bookmarksFromText(slot9);
+    QCOMPARE(doc.bookmark(9).position, qint64(0));
+    QVERIFY(!doc.bookmark(9).inCharPane);
+    QCOMPARE(doc.bookmarksAsText(), slot9);
+    QCOMPARE(refusal([&] { doc.bookmarksFromText(withChecksum("0A" + rest)); }),
+             QStringLiteral("Invalid Bookmark Format"));
+    QVERIFY(!doc.bookmark(9).isSet());
+}
+
 void TestHexDocumentFile::bookmarksFromTextMalformed_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("keptSlot"); // a slot read before the failure, or -1
@@ -654,24 +680,15 @@
     QTest::newRow("checksum") << QStringLiteral("000003CC01000000000000123400") << -1;
     QTest::newRow("not hex checksum") << QStringLiteral("0000G3CB01000000000000123400") << -1;
     QTest::newRow("short checksum") << QStringLiteral("03CB") << -1;
-    // Slot 0A: checksum of "0A0000000000000000000000" is fixed up so only the slot is wrong.
-    const QString slotA = QStringLiteral("0A000000000000000000000000");
-    uint sum = 0;
-    for (QChar c : slotA)
-        sum += c.unicode();
-    // The sum is padded to eight digits and put in upper case, the form bookmarksAsText() writes.
-    QTest::newRow("slot above 9") << QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper() + slotA
-                                  << -1;
-    // A good group, then a truncated one.
-    const QString body = QStringLiteral("0100000000000012340001");
-    // The body is a full group of 20 characters and the two characters of a next slot. Its sum is
-    // 22 * 48 + 11 + 1 = 1068, so the checksum 0000042C is right and only the length is wrong.
-    sum = 0;
-    for (QChar c : body)
-        sum += c.unicode();
-    QTest::newRow("truncated group") << QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper() +
-                                            body
-                                     << 1;
+    // Slot 0A in a full group of 20 characters with the right checksum, so only the slot is wrong.
+    const QString slotA = QStringLiteral("0A") + QString(18, u'0');
+    QTest::newRow("slot above 9") << withChecksum(slotA) << -1;
+    // A good group first, then the bad slot.
+    const QString slot1 = QStringLiteral("01000000000000123400");
+    QTest::newRow("slot above 9 after a good group") << withChecksum(slot1 + slotA) << 1;
+    // A good group, then only the two characters of a next slot. The checksum covers all 22
+    // characters, so only the length is wrong.
+    QTest::newRow("truncated group") << withChecksum(slot1 + "01") << 1;
 }
 
 // A failed read is not undone. The earlier bookmark in slot 3 is gone in every row, and groups
